Replay files cannot be passed through pipes. Reading a replay from a pipe, such as `/dev/stdin` behind another command or a named pipe, is refused with an error that says it is a directory. Saving a replay to a named pipe puts a plain file in the pipe's place, and the waiting reader gets nothing.

Please let the whole-file read and write functions work with pipes, so the headless and desktop shells can be chained with other tools. The caller's size limit must still hold for a pipe, with the same message. Ordinary files must behave as they do now.

`read_replay_file` opens the path, calls `fstat` on it and accepts only what `S_ISREG` accepts. Everything else gets `EISDIR`. That test exists because `fopen` can succeed on a folder, but it also catches pipes, so a perfectly readable stream is turned away with a reason that is simply wrong. The headless and desktop shells both hand a user-supplied `replay_path` to this function, so the restriction reaches the command line directly.

Loosening the type test alone would not be enough. The code after it takes `info.st_size` as the length, checks it against `max_bytes` and reads exactly that many bytes. A pipe has no meaningful size there, and Linux reports 0. The function would then return success with an empty vector, which is worse than the present refusal. A pipe therefore needs its own way of reading, one that goes on until the stream ends.

Writing has a different problem. `write_replay_file` always writes to `path + ".tmp"` and renames that over `path`. If `path` is a named pipe, the rename succeeds and the pipe is gone: a plain file now has its name, while the process reading the pipe never receives a byte. If `path` is something like `/dev/fd/3`, the temporary file cannot normally be created there, so the call returns false. The headless shell passes its `save_replay_path` straight in, so both cases are within a user's reach.

For reading I add a helper, `read_pipe`, that collects 4096-byte chunks until `fread` returns 0. I considered using the same loop for ordinary files, which would leave a single reading path. However, that would give up the early refusal by size, and it would change what happens when a file grows or shrinks during the read. Keeping the sized read for regular files leaves their results alone, at the cost of one short branch.

The limit has to be enforced while the data arrives, because a writer can send without end. Before storing a chunk, the helper compares its length with `max_bytes - bytes.size()`. The stored size never exceeds the limit, so that subtraction cannot wrap, and even a very large `max_bytes` is safe. The bytes go into a local vector and move into `out` only on success, so a failed pipe read leaves the caller's vector as it was. The text about being larger than the limit moves into `too_large`, so that both branches give the same wording.

Take a 10,000-byte replay piped into `/dev/stdin` with a limit of 1048576. At present the result is false with "cannot read /dev/stdin: Is a directory". With the helper, the chunks are 4096, 4096 and 1808 bytes, and the caller gets all 10,000. With a limit of exactly 10,000, the room left before the last chunk is 1808, which is just enough. With 9,999 it is 1807, so the read is refused with "/dev/stdin is larger than 9999 bytes: not a replay".

A return of 0 from `fread` means either the end of the stream or a failure, so `ferror` has to decide between them after the loop. Without that check, a broken read would pass for a complete replay. A pipe that closes without sending anything gives empty bytes and success, which matches how the existing code treats an empty file. It is then up to the decoder to reject it. Folders still get `EISDIR`, since the type test now lets through regular files and pipes only.

For writing, `is_pipe` uses `stat` on the path before anything is opened. `stat` follows links, so on Linux a `/dev/stdout` that leads to a pipe is recognised too. In that case the bytes go straight to `path`, and the function returns whether both the write and the close succeeded. It must return before the rename and also before the cleanup, because no temporary file was made and none should be removed. The close still counts, as buffered bytes may fail only at that point. For any other path, the temporary name, the rename and the cleanup stay as they are.

Pipes bring some behaviour that callers should expect. Opening a named pipe waits until the other end is opened. Writing to one whose reader has gone raises `SIGPIPE`, which ends the process unless it is handled; that is usual for command-line tools, and I do not change signal handling in a file helper. The replay store probably reads through the same function, so a pipe that someone places in its folder under a replay's name would be read as well. I accept that, as the store itself writes ordinary files.

Tests should make a named pipe and use a thread for the other end. They should pin down a round trip longer than one chunk, a stream exactly at the limit and one that is a byte over, with the message checked. After a write, the path should still be a pipe, and no `.tmp` file should lie beside it. A folder should still be refused, and the existing tests for ordinary files should pass unchanged.

@@ -4,7 +4,7 @@
  * the highest number plus one and then removes the oldest files, and loading, which reads from the
  * newest down. No index is held in memory, so each call sees the folder as it is. The two free
  * functions at the end do the reading and writing of whole files, for the store and for other
- * callers.
+ * callers, who may also name a pipe.
  */
 #include "app/file_replay_store.h"
 
@@ -52,6 +52,38 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Whether path leads to a pipe, named or under /dev/fd. A path that does not exist is none.
+bool is_pipe(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+std::string too_large(const std::string& path, size_t max_bytes) {
+    return path + " is larger than " + std::to_string(max_bytes) + " bytes: not a replay";
+}
+
+// Reads an open pipe to its end. Its size is unknown beforehand, so the limit is held chunk by
+// chunk; out is set only when the whole stream arrived within it.
+bool read_pipe(FILE* file, const std::string& path, std::vector<uint8_t>& out, size_t max_bytes, std::string& error) {
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    while (const size_t got = std::fread(chunk, 1, sizeof chunk, file)) {
+        // Compared with the room left, which cannot wrap: bytes never grows past max_bytes.
+        if (got > max_bytes - bytes.size()) {
+            error = too_large(path, max_bytes);
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    // fread gives 0 at the end and on a failure alike.
+    if (std::ferror(file)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    out = std::move(bytes);
+    return true;
+}
+
 // mkdir -p; existing folders are fine, the first failure ends it (the write then fails).
 void make_folders(const std::string& folder) {
     // Starts at 1 to skip a leading slash: "/a/b/c" makes "/a", then "/a/b", and the last mkdir
@@ -117,21 +149,27 @@
 bool read_replay_file(const std::string& path, std::vector<uint8_t>& out, size_t max_bytes, std::string& error) {
     FILE* file = std::fopen(path.c_str(), "rb");
     struct stat info {};
-    // A null file is tested before fileno() is called on it. The S_ISREG test is needed because
-    // fopen can succeed on a folder when reading.
-    const int problem = !file                                 ? errno
-                        : ::fstat(::fileno(file), &info) != 0 ? errno
-                        : !S_ISREG(info.st_mode)              ? EISDIR
-                                                              : 0;
+    // A null file is tested before fileno() is called on it. The test for a regular file or a
+    // pipe is needed because fopen can succeed on a folder when reading.
+    const int problem = !file                                               ? errno
+                        : ::fstat(::fileno(file), &info) != 0               ? errno
+                        : !S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode) ? EISDIR
+                                                                            : 0;
     if (problem != 0) {
         error = "cannot read " + path + ": " + std::strerror(problem);
         if (file) std::fclose(file);
         return false;
     }
+    // st_size says nothing about what a pipe will deliver.
+    if (S_ISFIFO(info.st_mode)) {
+        const bool complete = read_pipe(file, path, out, max_bytes, error);
+        std::fclose(file);
+        return complete;
+    }
     const auto size = static_cast<unsigned long long>(info.st_size);
     if (size > max_bytes) {
         std::fclose(file);
-        error = path + " is larger than " + std::to_string(max_bytes) + " bytes: not a replay";
+        error = too_large(path, max_bytes);
         return false;
     }
     out.assign(size_t(size), 0);
@@ -147,14 +185,20 @@
 }
 
 bool write_replay_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // A pipe takes the bytes directly: renaming a temporary file over a named pipe would leave a
+    // plain file where the pipe was, and its reader would get nothing.
+    const bool to_pipe = is_pipe(path);
     const std::string temp = path + ".tmp";
-    FILE* file = std::fopen(temp.c_str(), "wb");
+    FILE* file = std::fopen(to_pipe ? path.c_str() : temp.c_str(), "wb");
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose comes first so the file is closed on every path, and because buffered bytes may fail
-    // to reach the disk only then. The rename runs only if both succeeded, so a failure leaves any
-    // earlier file at path untouched.
-    if (std::fclose(file) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // to get out only then.
+    const bool closed = std::fclose(file) == 0;
+    if (to_pipe) return closed && written;
+    // The rename runs only if both succeeded, so a failure leaves any earlier file at path
+    // untouched.
+    if (!closed || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
